`kde_key_code` gives no code for many ordinary printable keys. `question` and `plus` work, but `numbersign`, `less`, `asterisk`, `parenleft`, `underscore` and other ASCII symbols return nullopt, although `portal_trigger` can spell the same combination. On French and German keyboards several of these symbols are typed without Shift, so they are natural choices for a shortcut, yet KDE's service cannot be given them. Every printable ASCII symbol should yield its KDE code, combined with the modifiers as usual. Combinations that already have a code must keep it.

The numeric path needs two things, a parsed combination and a code for its key. When the key has no code, `kde_key_code` returns nullopt at `if (!code) return std::nullopt;`, before any modifier bit is considered. For symbols whose keysym is a word, the code comes from `kPunctuation`, which pairs a keysym name with its character. That table has 14 entries, the last of them `question`, and this is where the gap lies.

The rule stated above the table is general: a printable keysym named by a word has its character as its code. The table applies that rule to only part of ASCII. There are 33 printable ASCII characters that are neither letters nor digits, counting the space, so 19 are missing: `exclam`, `quotedbl`, `numbersign`, `dollar`, `percent`, `ampersand`, `parenleft`, `parenright`, `asterisk`, `colon`, `less`, `greater`, `at`, `asciicircum`, `underscore`, `braceleft`, `bar`, `braceright` and `asciitilde`. The present selection resembles the unshifted keys of a US keyboard plus `plus` and `question`. Other layouts differ: a German keyboard has `numbersign` and `less` as unshifted keys, and a French one has `ampersand`, `parenleft` and `underscore` on its number row.

Take `<Control>numbersign`. At present the key matches no entry in `kPunctuation`, so the result is nullopt, while the portal text is `CTRL+numbersign`. With the full table the key gives 0x23, and Control makes it 0x04000023. By contrast, `<Control><Shift>question` gives 0x3f with both modifier bits, 0x0600003f, before and after, because its entry stays as it is.

I considered deriving the code from the keysym without a table. For ASCII the keysym value equals the character, but here the key is only a name, and turning a name into a value would need a keysym library in code that its header describes as pure. Completing the table keeps the existing mechanism and needs no new kind of lookup. The new names follow the existing ones in character order, which makes them easy to compare with an ASCII chart.

A hand-written table with a fixed size can go wrong quietly. If the size is larger than the number of entries, `std::array` fills the remainder with empty names, and a forgotten or doubled symbol compiles just as well. I therefore want a compile-time check beside the table. It walks from the space to the tilde and requires exactly one entry for each symbol and none for letters and digits, which are handled by their own branch at the start of `key_code`. `std::ranges::count` with a projection onto the character does this, at the price of including `<algorithm>`. The check covers the characters but not the spelling of the names, so the names still need a careful read and a test.

Shift deserves a decision, because many of these symbols sit on the shifted level of some layouts. I do not infer it. The function receives a name and modifiers, not a layout, so it cannot know whether `numbersign` needs Shift on the user's keyboard. The Shift bit is set only where the combination names Shift, which is already how `question` is treated, and I want the comment at the modifier bits to say so. The bits cannot collide with the new codes either, since the largest of them is 0x7e, far below 0x02000000.

For callers, the visible difference is that nullopt becomes a number for these 19 keys. The KDE shortcut code in the GTK platform layer calls `kde_key_code` on the configured accelerator, so such a binding can probably reach the service now. I still have to check that it has no special handling that assumes these symbols lack a code. The function can still fail for other keys, such as media keys, so the opening comment should say which keys are sure of a code.

The unit test already compares both spellings for a list of combinations, and it is the right place for new rows. I would pin `<Control>numbersign` to 0x04000023 and `<Control><Shift>parenleft` to 0x06000028, and include every new name at least once, because a misspelt name passes the compile-time check. A row for `question` guards the old entries, and one media key should keep showing nullopt beside a valid portal trigger.

@@ -1,11 +1,12 @@
 /*
  * Translates a key combination into the two spellings the desktop services take, a numeric code
  * and a trigger text. Both start from the same parsed form, a set of modifier flags and a keysym
- * name. The numeric path also needs a code for the key, so it can fail where the text path
- * succeeds.
+ * name. The numeric path also needs a code for the key. Every printable ASCII key has one, but
+ * others, such as media keys, may not, so it can fail where the text path succeeds.
  */
 #include "core/desktop_key_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -65,8 +66,9 @@
     {"Page_Down", 0x01000017},
 }};
 
-// Printable keysyms named by word: their code is their character.
-constexpr std::array<std::pair<std::string_view, char>, 14> kPunctuation{{
+// Printable keysyms named by word: their code is their character. All of ASCII's are here, since
+// a symbol that needs Shift on one keyboard layout has a key of its own on another.
+constexpr std::array<std::pair<std::string_view, char>, 33> kPunctuation{{
     {"space", ' '},
     {"minus", '-'},
     {"equal", '='},
@@ -81,7 +83,40 @@
     {"period", '.'},
     {"slash", '/'},
     {"question", '?'},
+    {"exclam", '!'},
+    {"quotedbl", '"'},
+    {"numbersign", '#'},
+    {"dollar", '$'},
+    {"percent", '%'},
+    {"ampersand", '&'},
+    {"parenleft", '('},
+    {"parenright", ')'},
+    {"asterisk", '*'},
+    {"colon", ':'},
+    {"less", '<'},
+    {"greater", '>'},
+    {"at", '@'},
+    {"asciicircum", '^'},
+    {"underscore", '_'},
+    {"braceleft", '{'},
+    {"bar", '|'},
+    {"braceright", '}'},
+    {"asciitilde", '~'},
 }};
+
+// Letters and digits are not in the table: key_code takes them from the key itself.
+static_assert(
+    [] {
+      for (char c = ' '; c <= '~'; ++c) {
+        const bool letter_or_digit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const auto entries =
+            std::ranges::count(kPunctuation, c, &std::pair<std::string_view, char>::second);
+        if (entries != (letter_or_digit ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "kPunctuation must name every printable ASCII symbol exactly once");
 
 std::optional<int> key_code(const std::string& key) {
   // Single letters and digits come first, so a lone "F" is the letter and not the start of a
@@ -114,6 +149,8 @@
   if (!code) return std::nullopt;
   // The key codes here stay below 0x02000000, so the modifier bits never overlap them:
   // Control+Shift+d is 0x44 | 0x02000000 | 0x04000000 = 0x06000044.
+  // Shift is set only where the combination names it, even for a symbol that some layouts type
+  // with Shift: Control+numbersign is 0x23 | 0x04000000 = 0x04000023.
   if (parsed->shift) *code |= 0x02000000;
   if (parsed->control) *code |= 0x04000000;
   if (parsed->alt) *code |= 0x08000000;
